Links in the top document marked to open in a new window bypass the link question put to the view, and the view has only one window to show them in. Such links should open in the view itself, and `_top` and `_parent` links should be asked about like ordinary ones.

The click listener returns early for a link whose `target` is set to anything but the exact text `_self`. For `<a href="next.html" target="_blank">` it returns before `ask(linkMarker + href, '')`, so the view is not consulted and the engine is left to open a window. The module probably accepts no new windows, in which case the click does nothing. With `target="_top"` the engine does navigate, but the host's `acceptLinkNavigation` is skipped. That matters because this call carries the URL with its query's escapes kept, while the navigation's own URL turns `%7E` into `~`. In the top document, `_top` and `_parent` mean the same as `_self`, so there is no reason to treat them differently.

I compare the target in lower case, because HTML target keywords ignore case, against the keywords that lead to this view. In the top document these are the empty target, `_self`, `_top`, `_parent` and `_blank`; in a frame only the first two count, since the others lead out of the frame. Any other name still returns early, because it may name a frame of the page. A `_blank` link that the view lets through has its default action cancelled and is loaded with `location.href`, much as the `#part` branch already uses `location.hash`. Accepting new windows on the C++ side would also be possible, but the question carrying the exact URL would still be skipped there. Rewriting the link's `target` would work too, but it changes the page's own markup.

`<base target="_blank">` needs care: a link without its own target passes the early check today and is asked about, but "go" still hands it to the engine as a new window. I therefore fall back to the base target, but only to decide whether the link would open a window, so a base that names a frame behaves as before. An SVG link's `target` is an object; its string form matches no keyword, so it still returns early. Downloads, modified clicks and schemes other than file, http and https also stay with the engine.

Tests should click a `_blank` link and check that the host receives the href once, that the view loads it on "go" and that the page stays on "cancel". The same click should be repeated with the target coming from `<base>`. A `_top` link to `show.cgi?a=%7E` should reach the host with `%7E` intact, and a link naming a frame should still load in that frame without a question.

@@ -45,7 +45,8 @@
 // byte for byte as the browser builds it): in the form's encoding (its accept-charset, else the page's),
 // by the engine's own encoder, an image button's click position included.
 // form.submit() fires no submit event, so it is watched as well. A plain click on a link of the top
-// document asks the same way with the link's URL as the page holds it (its query's escapes kept).
+// document asks the same way with the link's URL as the page holds it (its query's escapes kept); one
+// that would open a new window (target "_blank") opens in the view itself, which has no other window.
 const char* const WatcherSource = R"JS(
 (function () {
     if (window.__nvSubmitWatcher) return;
@@ -247,7 +248,11 @@
     window.addEventListener('click', function (e) {
         if (e.defaultPrevented || e.button !== 0 || e.ctrlKey || e.shiftKey || e.altKey || e.metaKey) return;
         var link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
-        if (!link || (link.target && link.target !== '_self') || link.hasAttribute('download')) return;
+        if (!link || link.hasAttribute('download')) return;
+        // The targets that lead to this view; any other name may be a frame's and is left to the engine.
+        var target = String(link.target).toLowerCase();
+        var here = window === window.top ? ['', '_self', '_top', '_parent', '_blank'] : ['', '_self'];
+        if (here.indexOf(target) < 0) return;
         // A page made from a script's output is shown from a file elsewhere with the script's location as
         // its only base: a link to a part of the page ("#part") stays in the page, as it does on the page
         // the script's URL gives.
@@ -263,7 +268,12 @@
         if (window !== window.top) return;
         var href = String(link.href);
         if (!/^(file|https?):/i.test(href)) return;
-        if (ask(linkMarker + href, '') === 'cancel') e.preventDefault();
+        // A link without a target of its own takes the one the page's base names.
+        var base = document.querySelector('base[target]');
+        var opensWindow = (target || (base ? String(base.target).toLowerCase() : '')) === '_blank';
+        var goes = ask(linkMarker + href, '') !== 'cancel';
+        if (!goes || opensWindow) e.preventDefault();
+        if (goes && opensWindow) location.href = href;
     });
     HTMLFormElement.prototype.submit = function () {
         var form = this;
